When a tick count runs past the limits of DateTime or TimeSpan, the logged error gives it in rounded exponent notation, so a near miss reads just like the limit itself. The message should show the exact count and say which end was used instead, so the log explains the resulting value.

ClampTicks and SpanFromWide both receive the count as an __int128, so the exact number is available when the error is logged. Both then convert it with static_cast<double>(t) for the message. A double has 53 bits of precision, while counts near either type's upper limit need more than 60, so the low digits are lost exactly where they matter. Both messages also end with "using the nearest end", which leaves the reader to work out which end that is from a rounded number.

Take a count one tick past DateTime::MaxTicks, 3155378976000000000. Today it is logged as "ticks 3.155378976e+18", and MaxTicks itself would give the same text after the conversion. With the exact count the message contains "(ticks 3155378976000000000); using the nearest end, 9999-12-31 23:59:59.9999999". Negating TimeSpan::MinTicks gives 9223372036854775808, which now reads "9.223372036854776e+18 ticks". It becomes the full integer, followed by the end that was chosen, "10675199.02:48:05.4775807".

fmt can format __int128 directly on compilers that provide the type, so I pass t as it is. Casting to int64_t is not an option, because these branches exist for sums that may not fit in 64 bits. For TimeSpan I pick the end first, log its ToString() and return that same value, so the message and the result cannot disagree. For DateTime I write the two ends as literals: the general date format stops at whole seconds and would drop the fraction of the upper end. One bool selects both the literal and the returned limit.

The range conditions and the returned values stay as they are, and so does the existing wording up to "using the nearest end", which keeps log checks on those phrases valid. A check that expects the exponent form would need updating, so I still have to look for one. Tests should pin down the one-tick overflow at the top of the calendar, a count of -1 that names 0001-01-01 00:00:00, and the negation of TimeSpan::MinTicks.

@@ -29,9 +29,12 @@
 // checked. The kind is not part of this; callers attach it afterwards.
 int64_t ClampTicks(__int128 t, const char* what) {
   if (t < DateTime::MinTicks || t > DateTime::MaxTicks) {
-    Debug::Errorf("DateTime: {} goes past the calendar (ticks {}); using the nearest end", what,
-                  static_cast<double>(t));
-    return t < DateTime::MinTicks ? DateTime::MinTicks : DateTime::MaxTicks;
+    bool early = t < DateTime::MinTicks;
+    // Logged as an integer: converted to double, a count one tick past MaxTicks would read the
+    // same as MaxTicks.
+    Debug::Errorf("DateTime: {} goes past the calendar (ticks {}); using the nearest end, {}", what, t,
+                  early ? "0001-01-01 00:00:00" : "9999-12-31 23:59:59.9999999");
+    return early ? DateTime::MinTicks : DateTime::MaxTicks;
   }
   return static_cast<int64_t>(t);
 }
@@ -58,8 +61,11 @@
   // The negation of MinTicks lands here: 2^63 is one more than MaxTicks, so the result is
   // MaxValue.
   if (t > TimeSpan::MaxTicks || t < TimeSpan::MinTicks) {
-    Debug::Errorf("TimeSpan: {} ticks is too large for a time span; using the nearest end", static_cast<double>(t));
-    return t > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
+    TimeSpan end = t > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
+    // An integer here too, since 2^63 and MaxTicks are the same number as doubles.
+    Debug::Errorf("TimeSpan: {} ticks is too large for a time span; using the nearest end, {}", t,
+                  end.ToString());
+    return end;
   }
   return TimeSpan(static_cast<int64_t>(t));
 }
